The span event tests run on a trace whose span has a single event, the one the record holds. In that layout, code that confuses the held event with the span's first event would go unnoticed. Let the tests also run with another, different event in front of the held one. The path table should give the same results there, and writes to the name and an attribute should leave the earlier event alone. Replacing the span's event list should be covered for a shorter list and for the same list written back.

EventFixture appends one event to the span and builds the record over it. The held event is therefore at index 0 and is also the whole list. Every case that uses the fixture inherits that layout, so an accessor that went to the first event of the span, and not to the event given to NewTransformContextPtr, would return the same values and pass.

In production that layout is only one of several. A span can carry many events, and a record is created for each of them in turn, so most records of such a span hold an event that is not the first. The tests ought to cover that position, because mixing up events there means changing or reading someone else's data without any error.

The smallest way to get there is a second constructor parameter on EventFixture with a default. Existing calls such as EventFixture(3) keep their meaning, and the fixture without arguments still builds one event. I prefer a two-value enum to a bool, because a bare true after std::nullopt would tell the reader nothing. A separate fixture class would repeat the resource, scope and span setup, and Close handling as well, for the sake of one extra event.

The extra event has to be appended before the held one, so that the held event lands at index 1. Appending it afterwards would leave the held event at index 0 and prove little. Its values must also differ from the held event's: the name is "earlier" instead of "exception", the time is 500 instead of 1000, and the "exception.type" attribute is "first" instead of "E". Its dropped attributes count stays unset, while the held event has 2. A read from the wrong event then shows up in whichever field the row reads.

Appending a second event does not disturb handles to the first. The event list keeps its records by pointer, so growing it moves pointers and not records. The fixture only keeps a handle to the held event anyway, and the tests can reach the earlier one through GetSpan().Events().

The path table can be reused as it stands. Its rows describe the held event and the things around it, and none of that should depend on the event's position, so a second RunRows call over the new layout expects exactly the same texts. A SCOPED_TRACE around that call separates the two layouts in a failure message, since the rows themselves are identical. RunRows also compares the snapshot around failed writes, so a refused write that touched the earlier event would be caught too.

The table does not look at the other event after a successful write, though, so that needs a case of its own. Take a write of "n" to name. With a single event, At(0) is the held event, and a setter that always wrote to the first event would look correct. With two events, the right outcome is "earlier" at index 0 and "n" at index 1, whereas that faulty setter would leave "n" at index 0. The same case writes "T" to the "exception.type" attribute and expects "first" to survive on the earlier event, because attributes go through a map of their own.

The event list replacement deserves the same treatment. BeforeEventsWrite and AfterEventsWrite promise that a record whose event leaves the list goes on reading a detached copy. A list that merely becomes shorter is a different situation from an emptied one, because the span still has an event that the record could wrongly fall back on. I take a one-event list from another fixture, rename its event to "replacement" and write it over the two-event span. The span then has one event, the record still reads "exception", and writing "detached" through the record must leave "replacement" in the span.

The case that writes back the list just read currently checks that "live" arrives at At(0). With the earlier event in front, the held event should still be in the list after the write, so "live" must appear at At(1) while At(0) keeps "earlier". A membership check that looked only at the first event would detach the record here, and At(1) would still say "exception". With one event that mistake cannot be seen.

I leave out one situation on purpose: writing a different list of the same length. Whether the held event counts as still present then probably depends on whether the copy reuses the existing records, and I do not want a test to fix that detail. The cases I add rest on the documented behaviour of the record and on the list's length and order. The file comment also has to change, since it says that the trace has one event.

@@ -1,6 +1,6 @@
 /*
  * Checks the span event context from path parsing to debug rendering. EventFixture builds a small
- * trace with one event and takes a pooled record over it; the tables and single cases then read
+ * trace with one event or two and takes a pooled record over the last; the tables and cases then read
  * and write through that record with parsed paths. The remaining cases cover parse errors, the
  * fate of the held event when the span's event list is replaced, the rendered JSON, and the index
  * option. Expected values depend on the fixture's constants, so changing one there means changing
@@ -25,17 +25,27 @@
 using K = TransformContext;
 using ktl::Value;
 
-// One event of a span in its resource and scope, with a record over it.
+// Where the held event stands in its span: alone, or behind an event with other values.
+enum class Position { kOnly, kSecond };
+
+// An event of a span in its resource and scope, with a record over it.
 class EventFixture {
  public:
   // Without an index the record is created with no option at all, which is what the "has been set"
   // error rows rely on.
-  explicit EventFixture(std::optional<int64_t> index = std::nullopt) {
+  explicit EventFixture(std::optional<int64_t> index = std::nullopt, Position position = Position::kOnly) {
     rs_ = td_.ResourceSpans().AppendEmpty();
     ss_ = rs_.ScopeSpans().AppendEmpty();
     span_ = ss_.Spans().AppendEmpty();
     span_.SetName("span");
     span_.SetKind(ptrace::SpanKindServer);
+    if (position == Position::kSecond) {
+      // Differs from the held event in every field, so that a mix-up of the two is noticed.
+      ptrace::SpanEvent earlier = span_.Events().AppendEmpty();
+      earlier.SetName("earlier");
+      earlier.SetTimestamp(pcommon::Timestamp(500));
+      earlier.Attributes().PutStr("exception.type", "first");
+    }
     // The values set from here on differ from the defaults (time 1000, dropped count 2), so a
     // getter that reads the wrong field shows up in the table.
     event_ = span_.Events().AppendEmpty();
@@ -108,6 +118,22 @@
   };
   // Each row gets a new fixture, so no row sees an earlier row's write.
   pathtest::RunRows(h, rows, [] { return std::make_unique<EventFixture>(); });
+  // The rows hold wherever the event stands in its span.
+  SCOPED_TRACE("behind an earlier event");
+  pathtest::RunRows(h, rows, [] { return std::make_unique<EventFixture>(std::nullopt, Position::kSecond); });
+}
+
+TEST(SpanEventPaths, WritesReachOnlyTheHeldEvent) {
+  pathtest::Harness<K> h(&NewParser);
+  EventFixture f(std::nullopt, Position::kSecond);
+  ASSERT_OK(h.Write(f.record(), "name", Str("n")));
+  ASSERT_OK(h.Write(f.record(), "attributes[\"exception.type\"]", Str("T")));
+  const auto events = f.record().GetSpan().Events();
+  ASSERT_EQ(events.Len(), 2);
+  EXPECT_EQ(events.At(0).Name(), "earlier");
+  EXPECT_EQ(events.At(0).Attributes().Get("exception.type").first.Str(), "first");
+  EXPECT_EQ(events.At(1).Name(), "n");
+  EXPECT_EQ(events.At(1).Attributes().Get("exception.type").first.Str(), "T");
 }
 
 // The resource, scope and span paths run from the span event context (the tree's span holds the
@@ -193,6 +219,32 @@
     // Read through the span rather than the record: this proves that the name went into the list
     // and not into a copy.
     EXPECT_EQ(f.record().GetSpan().Events().At(0).Name(), "live");
+  }
+  {
+    // The same with the held event second: it is still found in the list, and its neighbour keeps
+    // its name.
+    EventFixture f(std::nullopt, Position::kSecond);
+    auto events = h.Read(f.record(), "span.events");
+    ASSERT_OK(events);
+    ASSERT_OK(h.Write(f.record(), "span.events", *events));
+    ASSERT_OK(h.Write(f.record(), "name", Str("live")));
+    ASSERT_EQ(f.record().GetSpan().Events().Len(), 2);
+    EXPECT_EQ(f.record().GetSpan().Events().At(0).Name(), "earlier");
+    EXPECT_EQ(f.record().GetSpan().Events().At(1).Name(), "live");
+  }
+  {
+    // A shorter list drops the held second event although the span still has an event; the record
+    // must read its copy and not the event that is left.
+    EventFixture other;
+    ASSERT_OK(h.Write(other.record(), "name", Str("replacement")));
+    auto events = h.Read(other.record(), "span.events");
+    ASSERT_OK(events);
+    EventFixture f(std::nullopt, Position::kSecond);
+    ASSERT_OK(h.Write(f.record(), "span.events", *events));
+    ASSERT_EQ(f.record().GetSpan().Events().Len(), 1);
+    EXPECT_EQ(pathtest::Show(h.Read(f.record(), "name")), "<string> exception");
+    ASSERT_OK(h.Write(f.record(), "name", Str("detached")));
+    EXPECT_EQ(f.record().GetSpan().Events().At(0).Name(), "replacement");
   }
 }
 
